The drop-down loading and saving panels open at a fixed distance from their buttons, wherever the main window stands. If the window is dragged partly past the left or top edge of the screen, the panel can open with that side cut off, which hides tabs and options. Both panels should open with the left and top edges of the visible panel inside the work area of the screen that holds the button. The arrow should keep pointing at the button as far as the panel allows. A panel that already clears both edges must open exactly where it does today.

Both place() functions calculate a window position from main window widgets and pass it straight to move(). The loading panel takes its right edge from Button4 and its top from Layout4. The saving panel takes its right edge from Rectangle69 and its bottom from Rect2. Neither function asks which screen it is on or where that screen ends, so the result can be any coordinate, including one that no screen shows.

The left and top edges are the ones at risk because of how the panels are anchored. Both are anchored at their right edge, so their whole width extends to the left of the button. The saving panel is also anchored at its bottom edge, so its whole height extends upwards. When the main window is dragged partly out of view on the left, its button can still be on the screen while most of the panel is not.

An example with the figures from the existing comment shows it. Panel1 is at x 10 in its window and is 480 wide. With the button at x 1200 the window goes to 700 and Panel1 covers 710 to 1190, which is fine. With the button at x 300 the right edge should be at 290, so the window goes to -200 and Panel1 starts at -190. On a screen whose work area starts at 0, the first 190 pixels of the panel cannot be seen.

The remedy is to leave the alignment as it is and correct the result. I calculate the same window corner as now, compare the corner of Panel1 with the work area, and move the window right or down by whatever is missing. If nothing is missing the shift is zero, so the position is the one the present arithmetic gives. That matters because the distances of 10, 43, 1 and 6 are deliberate design values.

I measure from Panel1 and not from the window's own corner. The existing code already aligns the edges of Panel1 and subtracts its offset, because the window is larger than the panel that the user sees. If I kept the window's corner inside the work area instead, a panel would move although its visible part already fits. In the example the corrected window goes to -10, and Panel1 starts exactly at 0.

The arrow needs its own correction. Today Layout2 sits 24 to the left of the right edge of Panel1, which puts it near the button only while the panel is in its aligned place. If the window moves right by 190 and the arrow moves with it, the arrow points 190 pixels past its target. So I move the arrow left inside the window by the same amount. In the example it goes from x 466 to x 276 in the window, and on the screen it is at 266 in both cases.

That correction needs a limit. If the shift is almost as large as the panel is wide, the arrow would slide off the left end of Panel1 and float in the transparent part of the window. I stop it 24 from the left edge of Panel1, the same distance that it keeps from the right edge. The number 24 then has two meanings in one place, so it gets a name instead of being repeated.

The vertical case is simpler. Take the saving panel with Panel1 at y 20 and 430 high, and the bar at y 300. The window's top goes to -144 today, so Panel1 starts at -124. If the work area starts at y 25, the shift is 149, the window goes to 5 and Panel1 covers 25 to 455. The arrow keeps its place at the bottom of the window. The panel then covers part of the bar, which I accept because the settings become reachable.

The right screen is the one that holds the button, because that is where the user is looking. I ask QGuiApplication::screenAt() for the screen under the middle of the button. It returns null when that point is on no screen, so the fallback is the screen that the widget itself reports. If there is no screen at all, the work area is empty and the panel keeps its aligned place. I use availableGeometry() and not geometry(), so that a taskbar or a menu bar at the left or top does not cover the panel.

With two monitors side by side this has one visible consequence. A panel that straddles both today, because the main window does, moves completely to the right of the border between them when its button is on the right-hand monitor. The alternative is to test against the combined area of all the screens. That would leave the panel split across the border, and it would miss gaps between monitors of different sizes. One screen is easier to reason about, and the program's popup submenus are also placed against the work area of a single screen.

I leave the right and bottom edges alone on purpose. The right edge of each panel is within a few pixels of a button that the user has just pressed, so it is normally in view, and the same is true of the saving panel's bottom edge beside the bar. The loading panel's bottom edge depends on its height, and correcting it would lift the panel away from the row it is aligned with. That is a separate decision about the layout, and the request covers only left and top.

The two classes differ in how they calculate the corner and in where the arrow sits vertically. The rest is identical, so I put the correction, the move() call and the arrow placement in one helper in the unnamed namespace. It takes the panel, the aligned corner, the button and the arrow's y. Moving it into the host class would mean changing a header, which this does not need: Panel1 and Layout2 are public members of TOptionHostPanel. The guards on fMain and the buttons stay as they are.

Several comments have to follow the behaviour. The ones in place() state the distances without any condition, and they now have to say that these hold where the screen has room. The worked examples in them remain correct for the aligned corner, so I keep them and make clear that it is the corner they describe. The description at the top of the file should also mention the work area, since it explains what place() does.

A test should first pin down the unchanged case: with the main window well inside the screen, Panel1 ends 10 to the left of Button4 and the arrow is 24 from its right edge. Next, with the main window moved far enough to the left, Panel1 should start exactly at the left of the work area, and the arrow's screen x should match the aligned one. A third case should push the saving panel above the top and expect Panel1 to start at the top of the work area. A last one should use a shift large enough to reach the arrow's limit. The expected values should come from availableGeometry(), since the work area differs between machines.

@@ -3,7 +3,9 @@
  * fixed set of traits to TOptionHostPanel, keeps a pointer to its dialog and answers the host's
  * hooks by forwarding to it: reading and storing settings, opening the full dialog at a page, and
  * tidying up after the pages return. The panels hold no settings of their own, so the controls on
- * show are the dialog's own. place() works in screen coordinates taken from main window widgets.
+ * show are the dialog's own. place() works in screen coordinates taken from main window widgets:
+ * it lines the visible panel up with its button, then moves it right or down as far as needed to
+ * bring its left and top edges into the work area of the button's screen.
  */
 #include "frontend/settings/uLoadingSettingsPanel.h"
 
@@ -13,14 +15,20 @@
 #include "frontend/settings/uLoadingSettings.h"
 #include "platform/ui/ui.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
 
 namespace {
+
+// The arrow's left edge is this far from Panel1's right edge, and never nearer to its left edge.
+constexpr int kArrowInset = 24;
 
 TOptionHostPanel::Traits loading_traits()
 {
@@ -66,6 +74,42 @@
     return w->mapToGlobal(at);
 }
 
+// The work area of the screen that holds the button; empty when there is no screen.
+QRect work_area(const QWidget* button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(on_screen(button, button->rect().center()));
+    // With the main window dragged part way out of view, the button's middle can be on no screen.
+    if (!screen)
+        screen = button->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far right and down a panel with that top-left corner has to move for its left and top edges
+// to lie in the area. Both panels extend to the left of their button, and the saving panel extends
+// upwards too, so these are the edges that a main window near the screen's edge pushes out.
+QPoint shift_into(const QRect& area, QPoint corner)
+{
+    if (area.isEmpty())
+        return QPoint(0, 0);
+    return QPoint(std::max(0, area.left() - corner.x()), std::max(0, area.top() - corner.y()));
+}
+
+// Moves the panel's window to the aligned corner, corrected for the screen of the button, and sets
+// the arrow at that height in the window.
+void put_panel(TOptionHostPanel* panel, QPoint aligned, const QWidget* button, int arrow_y)
+{
+    const QWidget* visible = panel->Panel1;
+    // Panel1 is what the user sees, so its corner counts and not the window's.
+    const QPoint shift = shift_into(work_area(button), aligned + visible->pos());
+    panel->move(aligned + shift);
+    // The arrow goes back by what the window went right, so it stays at the same screen x and
+    // keeps pointing at the button. With Panel1 at x 10, 480 wide, and a shift of 190, it is at
+    // 276 in the window instead of 466.
+    const int leftmost = visible->x() + kArrowInset;
+    const int aligned_x = visible->x() + visible->width() - kArrowInset;
+    panel->Layout2->move(std::max(leftmost, aligned_x - shift.x()), arrow_y);
+}
+
 } // namespace
 
 TfLoadingPanel::TfLoadingPanel(QWidget* owner, TfLoadingSettings* form)
@@ -112,14 +156,17 @@
 {
     if (!fMain || !fMain->Button4)
         return;
-    // The visible panel ends 10 left of the button; its top is 43 above the file area.
+    // Where the screen has room, the visible panel ends 10 left of the button and its top is 43
+    // above the file area.
     const QPoint button = on_screen(fMain->Button4, QPoint(0, 0));
     const QPoint files = on_screen(fMain->Layout4, QPoint(0, 0));
     const int right = button.x() - 10;
     // Subtracting Panel1's offset aligns its edges rather than the window's. With the button at x
-    // 1200 and Panel1 at x 10, 480 wide, the window moves to 700 and Panel1 ends at 1190.
-    move(right - (Panel1->x() + Panel1->width()), files.y() - 43 - Panel1->y());
-    Layout2->move(Panel1->x() + Panel1->width() - 24, 0);
+    // 1200 and Panel1 at x 10, 480 wide, the aligned x is 700 and Panel1 ends at 1190. With the
+    // button at x 300 it is -200, and put_panel() brings Panel1 back to the screen's left edge.
+    const QPoint aligned(right - (Panel1->x() + Panel1->width()), files.y() - 43 - Panel1->y());
+    // This panel's arrow is at the top of the window.
+    put_panel(this, aligned, fMain->Button4, 0);
 }
 
 TfAdditionalPanel::TfAdditionalPanel(QWidget* owner, TfAdditional* form)
@@ -164,13 +211,17 @@
 {
     if (!fMain || !fMain->Rectangle69)
         return;
-    // The visible panel ends 1 right of the button, its bottom 6 below the bar's top.
+    // Where the screen has room, the visible panel ends 1 right of the button, its bottom 6 below
+    // the bar's top.
     const QPoint button = on_screen(fMain->Rectangle69, QPoint(fMain->Rectangle69->width(), 0));
     const QPoint bar = on_screen(fMain->Rect2, QPoint(0, 0));
     // Here the bottom edge is aligned: with the bar at y 700 and Panel1 at y 20, 430 high, the
-    // window's top goes to 256 and Panel1 ends at 706.
-    move(button.x() + 1 - (Panel1->x() + Panel1->width()), bar.y() + 6 - (Panel1->y() + Panel1->height()));
-    Layout2->move(Panel1->x() + Panel1->width() - 24, height() - Layout2->height());
+    // aligned y is 256 and Panel1 ends at 706. With the bar at y 300 it is -144, and put_panel()
+    // moves the panel down over the bar until its top shows.
+    const QPoint aligned(button.x() + 1 - (Panel1->x() + Panel1->width()),
+                         bar.y() + 6 - (Panel1->y() + Panel1->height()));
+    // This panel's arrow is at the bottom of the window.
+    put_panel(this, aligned, fMain->Rectangle69, height() - Layout2->height());
 }
 
 } // namespace frontend
